Things in the built-in virtual backgrounds float. In the office, the plant pot hangs above the desk and the shelves have no support. In the parlor, the plant hangs above the floor, the sofa is open below the seat, and the lamp is a bare pole ending at the wall. The pine trees outdoors look pasted on. Please ground these objects: pots, sofa and lamp should stand on their surfaces, the shelves need brackets, and all of them, the cushions and the framed picture should cast soft shadows. File names and picture size must stay the same.

The floating plants come from simple arithmetic. `plant` takes the middle of the pot's rim as its `base`, and the pot reaches 0.6 * size below that point. The office calls it with `QPointF(150, 58)` and size 12, so the pot ends at 58 + 7.2 = 65.2. The desk rectangle starts at 68, which leaves 2.8 units of air, or about 22 pixels at 8 pixels per unit.

The parlor has the same fault. Its call passes `QPointF(146, 62)` and size 11, so the pot ends at 62 + 6.6 = 68.6. The comment at the lamp's pole says that the floor begins at 72, so this pot hangs 3.4 units above the floor's far edge. Both calls come from the same cause: a caller has to subtract the pot's height in its head, and neither position accounts for it.

I could simply correct the two numbers, but the parameter would still invite the same mistake. I prefer to let `plant` take `foot`, the middle of the pot's lower edge, and to derive `base` from it by moving up 0.6 * size. The drawing code that works from `base` can then stay as it is. The function sits among this file's internal helpers, and its two calls change along with it.

The new positions are `QPointF(150, 71)` in the office and `QPointF(146, 76)` in the parlor. The first puts the pot 3 units in front of the desk's rear edge, with the rim at 71 - 7.2 = 63.8. The second puts it 4 units onto the floor, with the rim at 76 - 6.6 = 69.4. The horizontal positions and the sizes stay, so the plants only move down.

The sofa has a different problem. Its arms run from 52 to 72 and its seat from 58 to 68, while the backrest ends at 64. Between the arms, the strip from 68 to 72 is therefore not covered by the sofa, and whatever lies behind it, probably the wall, shows through. I close the strip with a darker base from 62 to 72, painted after the backrest and before the arms and the seat, so that those parts cover its ends and its upper portion.

The arms also stop exactly where the floor begins, so the sofa balances on the floor's far edge. Moving every part of it down would disturb the cushions and the distance to the framed picture. Two wooden feet from 70 to 75 are enough: the arms hide their upper 2 units, and the remaining 3 units stand on the floor. The lamp gets a similar remedy. Its pole grows from 48 to 51 units, ends at 75, and stands in a flat disc there.

Correct positions alone would still look pasted on, because none of these objects darkens the surface beneath it. I want one helper for objects that stand on something. `contact_shadow` draws an ellipse that is darkest in the middle and fully clear at its edge. A plain translucent ellipse would be shorter, but it would show a hard rim. The lamp's glow already avoids such a rim by keeping one colour and fading only the alpha, and I follow that idea.

A radial gradient is round while these shadows are wide and flat. I therefore define the gradient and the circle with radius 1 and let `translate` and `scale` stretch both together. The two radii can then be chosen freely, and the fade still reaches zero exactly on the outline. `save` and `restore` surround this, so the caller's transform, pen and brush survive. The lamp relies on that, since its dark brush is set before the shadow is painted and is used for the disc and the pole afterwards.

Objects on a wall need another shape. `wall_shadow` fills a rectangle directly below the object with a vertical fade. For the first shelf, the board covers 22 to 23.6 and the shadow continues to 27. Two short brackets go under each shelf in the board's colour. The books are painted later, so they cover the shadow and the brackets wherever they overlap. The picture frame has a pen 1.6 units wide around a rectangle ending at 38, so its outer edge is at 38.8, and that is where its shadow has to start.

The order of painting matters most for the pines. The trees are only 9 units apart, and each shadow is 14 units wide and shifted 3 units to the left, away from the sun. If each shadow were painted inside the existing loop, the shadow of tree 1 would reach the trunk of tree 0, which is already finished by then. I paint all four shadows first and the trees afterwards. Both loops need the same positions, so these move into a small local function, `tree_foot`.

The trees themselves must not move. For tree 2, the present loop computes x = 26 and base = 70. With the new lines, `tree_foot(2)` is (26, 74), and subtracting 4 from its y gives 70 again. Tree 1 has x = 17 and base = 67 in both cases, because its foot is at 71. The shadow of the higher trees starts slightly above their feet, close to where the meadow probably ends, but it is almost clear there, so I accept this.

Two pixels show the difference well. In the office, design point (150, 66.6) lies between the pot's end at 65.2 and the desk at 68 today, so it shows the background. With the new lines it falls inside the pot, which spans 63.8 to 71, and has the pot's brown, 0x8B5A3C. In the parlor, point (80, 70) lies in the gap under the seat today. Afterwards it has the base's colour, 0x384F5A, because the sofa's shadow starts only at 72.4.

A test should pin down those two points, at pixels (1200, 533) and (640, 560), before JPEG encoding, since compression shifts colours slightly. It should also check that the floor just below the sofa is darker than the open floor at the same height, and that the paths and the 1280 × 720 size are unchanged. I would not compare whole images, because antialiased edges may differ between Qt versions.

For the rest of the program, the contract stays the same. `scene_pictures()` is appended to the list of still pictures, and it still returns the same three entries under the same paths. Shadows are translucent paint over an opaque canvas, so the final conversion to a format without alpha loses nothing. What users will notice is that the three backgrounds look different once the pictures are generated again, and that is the purpose of the change.

@@ -16,9 +16,46 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// base is the middle of the pot's rim: the pot reaches 0.6 * size below it and the upright leaf
-// 1.1 * size above. The painter is left without a pen and with a leaf colour as brush.
-void plant(QPainter &p, QPointF base, qreal size) {
+// All shadows share this warm near-black and differ in alpha alone, from 0 (clear) to 255.
+QColor shade(int alpha) { return QColor(0x1E, 0x18, 0x12, alpha); }
+
+// The shadow around the foot of something that stands on a surface: an ellipse with the radii rx
+// and ry, which has the given alpha in the middle and is clear at its edge. Paint it before the
+// object. The painter is left as it was.
+void contact_shadow(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha) {
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, shade(alpha));
+  // The inner half stays dark, as the object itself hides much of it.
+  fade.setColorAt(0.5, shade(alpha * 3 / 4));
+  fade.setColorAt(1, shade(0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  // A radial gradient is round. Scaling the painter stretches the gradient together with the unit
+  // circle, so the fade ends exactly at the ellipse's edge.
+  p.translate(centre);
+  p.scale(rx, ry);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// The shadow on the wall below something that hangs there: area starts at the object's lower edge,
+// and the shadow fades from the given alpha at its top to nothing at its bottom. The painter is
+// left as it was.
+void wall_shadow(QPainter &p, const QRectF &area, int alpha) {
+  QLinearGradient fade(area.topLeft(), area.bottomLeft());
+  fade.setColorAt(0, shade(alpha));
+  fade.setColorAt(1, shade(0));
+  p.fillRect(area, fade);
+}
+
+// foot is the middle of the pot's lower edge and has to lie on the surface that carries the pot.
+// The rim is 0.6 * size above it, and the upright leaf reaches 1.1 * size above the rim. The
+// painter is left without a pen and with a leaf colour as brush.
+void plant(QPainter &p, QPointF foot, qreal size) {
+  contact_shadow(p, foot, size * 0.45, size * 0.1, 130);
+  // The middle of the rim, from which the pot and the leaves are drawn.
+  const QPointF base = foot - QPointF(0, size * 0.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x8B, 0x5A, 0x3C));
   p.drawPolygon(QPolygonF({base + QPointF(-size * 0.35, 0), base + QPointF(size * 0.35, 0),
@@ -63,7 +100,14 @@
   // Shelves with books on the left.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6E, 0x55, 0x40));
-  for (int shelf = 0; shelf < 3; ++shelf) p.drawRect(QRectF(8, 22 + shelf * 14, 46, 1.6));
+  for (int shelf = 0; shelf < 3; ++shelf) {
+    const qreal top = 22 + shelf * 14;
+    // The shadow and the brackets begin at the board's lower edge. The books come later and cover
+    // them where they overlap.
+    wall_shadow(p, QRectF(8, top + 1.6, 46, 3.4), 80);
+    for (const qreal x : {12.0, 48.0}) p.drawRect(QRectF(x, top + 1.6, 1.2, 2.4));
+    p.drawRect(QRectF(8, top, 46, 1.6));
+  }
   const QColor books[] = {QColor(0xB9, 0x3A, 0x32), QColor(0x2F, 0x5D, 0x8A), QColor(0xD9, 0xA4, 0x41),
                           QColor(0x4E, 0x7D, 0x5B), QColor(0x6B, 0x4C, 0x7A)};
   for (int shelf = 0; shelf < 3; ++shelf) {
@@ -85,7 +129,8 @@
   desk.setColorAt(1, QColor(0x5E, 0x46, 0x32));
   p.setBrush(desk);
   p.drawRect(QRectF(0, 68, 160, 22));
-  plant(p, QPointF(150, 58), 12);
+  // The pot stands 3 units in front of the desk's rear edge at 68.
+  plant(p, QPointF(150, 71), 12);
 }
 
 void parlor(QPainter &p) {
@@ -97,6 +142,9 @@
   // A framed landscape picture.
   p.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), 1.6));
   p.setBrush(QColor(0xA9, 0xC9, 0xD8));
+  // Half of the frame line, 0.8 units, lies outside the rectangle, so the frame ends at 38.8 and is
+  // 49.6 wide.
+  wall_shadow(p, QRectF(55.2, 38.8, 49.6, 3), 70);
   p.drawRect(QRectF(56, 12, 48, 26));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6F, 0x94, 0x6B));
@@ -104,15 +152,27 @@
   // units inward.
   p.drawPolygon(QPolygonF({{57, 37}, {70, 24}, {82, 32}, {92, 22}, {103, 37}}));
   // The sofa.
+  // Painted from back to front: shadow, feet, backrest, base, arms, seat, then the cushions with
+  // their shadows. The cushions' lower edge at 58 meets the top of the seat.
+  contact_shadow(p, QPointF(80, 75), 56, 2.6, 150);
+  // The arms end at 72, where the floor begins. The feet go on to 70 + 5 = 75, so the sofa stands
+  // on the floor and not on its far edge. The arms hide the upper 2 units of each foot.
+  p.setBrush(QColor(0x4A, 0x35, 0x24));
+  for (const qreal x : {34.5, 122.5}) p.drawRect(QRectF(x, 70, 3, 5));
   p.setBrush(QColor(0x4F, 0x6D, 0x7A));
-  // Painted from back to front: backrest, arms, seat, then cushions, whose lower edge at 58 meets
-  // the top of the seat.
   p.drawRoundedRect(QRectF(36, 44, 88, 20), 4, 4);
+  // The seat ends at 68. The base closes the gap between the arms from there down to 72, or the
+  // wall would show through.
+  p.setBrush(QColor(0x38, 0x4F, 0x5A));
+  p.drawRect(QRectF(38, 62, 84, 10));
   p.setBrush(QColor(0x45, 0x60, 0x6C));
   p.drawRoundedRect(QRectF(30, 52, 12, 20), 3, 3);
   p.drawRoundedRect(QRectF(118, 52, 12, 20), 3, 3);
   p.setBrush(QColor(0x5B, 0x7B, 0x88));
   p.drawRoundedRect(QRectF(40, 58, 80, 10), 3, 3);
+  // The cushions are 14 wide with their middles at 53 and 107; the shadows reach 2 units further
+  // on both sides.
+  for (const qreal x : {53.0, 107.0}) contact_shadow(p, QPointF(x, 58.4), 9, 1.8, 90);
   p.setBrush(QColor(0xE0, 0x8A, 0x5A));
   p.drawRoundedRect(QRectF(46, 48, 14, 10), 3, 3);
   p.drawRoundedRect(QRectF(100, 48, 14, 10), 3, 3);
@@ -125,11 +185,16 @@
   p.setBrush(light);
   p.drawEllipse(QPointF(12, 22), 26, 26);
   p.setBrush(QColor(0x3A, 0x34, 0x2E));
-  // The pole ends at 24 + 48 = 72, where the floor begins.
-  p.drawRect(QRectF(11.4, 24, 1.2, 48));
+  // The pole ends at 24 + 51 = 75, 3 units in front of the floor's edge at 72, in the middle of a
+  // flat round foot. The shadow lies a little lower than the foot, which would hide more of it
+  // otherwise.
+  contact_shadow(p, QPointF(12, 75.6), 8, 1.9, 140);
+  p.drawEllipse(QPointF(12, 75), 5, 1.2);
+  p.drawRect(QRectF(11.4, 24, 1.2, 51));
   p.setBrush(QColor(0xD9, 0xA0, 0x4E));
   p.drawPolygon(QPolygonF({{6, 24}, {18, 24}, {15, 14}, {9, 14}}));
-  plant(p, QPointF(146, 62), 11);
+  // The pot stands on the floor, 4 units in front of its edge.
+  plant(p, QPointF(146, 76), 11);
 }
 
 void outdoor(QPainter &p) {
@@ -182,10 +247,16 @@
   front.lineTo(0, 90);
   p.drawPath(front);
   // Pine trees on the left.
+  // The lower end of a trunk. Every second tree stands 3 units higher, which breaks up the row.
+  const auto tree_foot = [](int i) { return QPointF(8 + i * 9, 74 - (i % 2) * 3); };
+  // The sun is on the right, at x = 124, so the shadows stretch to the left. All of them come
+  // before the first tree, or they would fall across the trunks of their neighbours.
+  for (int i = 0; i < 4; ++i) contact_shadow(p, tree_foot(i) + QPointF(-3, 0.6), 7, 1.2, 110);
   for (int i = 0; i < 4; ++i) {
-    // Every second tree stands 3 units higher, which breaks up the row. Tree 2 has x = 26 and base
-    // = 70; its crown runs from 68 up to 70 - 20 + 4 = 54.
-    const qreal x = 8 + i * 9, base = 70 - (i % 2) * 3;
+    // The trunk reaches 4 units below base. Tree 2 has x = 26 and base = 70; its crown runs from 68
+    // up to 70 - 20 + 4 = 54.
+    const QPointF foot = tree_foot(i);
+    const qreal x = foot.x(), base = foot.y() - 4;
     p.setBrush(QColor(0x5A, 0x3E, 0x2B));
     p.drawRect(QRectF(x - 0.8, base - 2, 1.6, 6));
     p.setBrush(QColor(0x2B, 0x5E, 0x34));
